The conversion tests check return codes, settings and the produced file, but not the result record that front ends read through LastOutcome. A conversion could return 0 while that record says it failed, or fail while the record still describes an earlier success, and these tests would pass. Please cover the record for a successful conversion in both directions, for the refused conversion of a missing archive, and for a conversion that fails right after one that succeeded. The failing cases should also confirm that an unattended engine shows no message box, and the refused one that Message holds the reported text.

The engine gives two answers for each conversion: the integer that ConvertToExe or ConvertToZip returns, and the typed record behind LastOutcome. Front ends are meant to read the record instead of codes or message texts, so a wrong record is as visible to a user as a wrong return code. The present checks around the two successful conversions look at the return value, the archive name, the entry count, the erased source and the settings. They do not look at the record.

The effect is easy to see with the archive a.zip in the temporary directory. Suppose ConvertToExe returns 0 and writes a.exe, but leaves a record whose kind is Failed and whose done count is 0. Under the present lines the round trip still passes, because none of the values it compares comes from the record. With the new checks the same run stops matching at the kind, where Ok is expected, and at done, where 1 is expected.

What to expect on success follows from the declarations of the outcome type. A conversion that succeeded counts as 1 done, Ok is the kind when everything asked for was done, and failures and firstFailure stay at their defaults when nothing goes wrong. The archive field is passed in when the operation starts, and only the outermost operation starts a record. The listing that a conversion runs on its product should therefore not replace the source name. I expect a.zip after ConvertToExe and a.exe after ConvertToZip, and archiveExisted should be true both times.

The two successful conversions in the round trip and the first step of the new case need exactly the same six checks, so I put them in a helper, expectConverted, next to writeFile. A failure inside a helper reports the helper's own line, which does not say which conversion was being checked. The helper therefore opens a SCOPED_TRACE with the source path, and the file name in that path tells the two directions apart.

For failures I use a smaller helper, expectFailed, which requires that succeeded() is false and that done is 0. I do not pin the exact kind. The enumeration has Refused, Failed and Unreadable, and which of them a missing archive produces depends on how the engine classifies the message, which I would still have to check. What a front end must be able to rely on is that a failed conversion never reads as a success, and these two checks state that without fixing a detail that may be open.

The existing failure case converts /nonexistent/b.zip and expects -9, the code GE_NoZipSpecified, a single message and no listing. That message is collected through OnMessage, so the stored text behind Message() is not compared, and neither is the host's list of boxes. The engine is unattended there, and the message path promises a box only when it is not. I add that Message() equals LoadZipStr(GE_NoZipSpecified) and that host.messages is empty, and I pass the record to expectFailed. I leave the numeric argument of OnMessage alone, because some messages are delivered with code 0.

A fresh engine is a weak place to look for a stale record. The interesting situation is a success followed by a failure on the same engine. Setting a new archive name between the two would run List, which starts a record of its own and would hide the problem. So the new case converts a.zip to a.exe, removes a.exe from disk behind the engine's back, and calls ConvertToZip without touching any property. If the second call left the earlier record in place, it would still read as kind Ok, done 1 and archive a.zip. The new lines expect no success, done 0 and archive a.exe.

In that case I compare the result of ConvertToZip only with "not 0". The value -9 is established for ConvertToExe on a missing archive, and ConvertToZip probably behaves alike, but the purpose here is the record and not the code. I also check that the engine still names a.exe, in line with the rule stated in the existing failure case that a failed conversion keeps the archive name, and that no box was shown.

HowToDelete is set to htdFinal in the new case, as in the round trip. The default is htdAllowUndo, which would probably send the source to the desktop's trash, and a test should not depend on one being available. The stub is again the synthetic PE file from sfxtest::buildPe, so nothing outside the temporary directory is needed.

Everything the tests check today stays as it is, and the engine itself does not change. The outcome type arrives through engine/ZipEngine.h, which exposes it in the signature of LastOutcome, so no further include is needed. The comment at the top lists what comes back from a conversion, and I extend it to mention the outcome record so that it describes the whole of what is tested.

@@ -1,6 +1,6 @@
 // The conversions as the engine runs them: its properties go in, the
-// header's settings and the produced file come back, failures take the
-// engine's message path.
+// header's settings, the produced file and the outcome record come back,
+// failures take the engine's message path.
 
 #include "SyntheticPe.h"
 #include "engine/ZipEngine.h"
@@ -20,6 +20,23 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Checks the record of a conversion that succeeded; source is the archive it started from.
+void expectConverted(const ZipOutcome& outcome, const QString& source) {
+    SCOPED_TRACE(qPrintable(source)); // tells the two directions apart
+    EXPECT_EQ(outcome.kind, ZipOutcomeKind::Ok);
+    EXPECT_EQ(outcome.archive, source);
+    EXPECT_TRUE(outcome.archiveExisted);
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(outcome.firstFailure.isEmpty());
+}
+
+// Checks that the record of a failed conversion cannot be taken for a success.
+void expectFailed(const ZipOutcome& outcome) {
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.done, 0);
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     EXPECT_EQ(engine.Count(), 1);
     EXPECT_FALSE(QFile::exists(zip)); // erased as HowToDelete says
     EXPECT_EQ(host.busyDepth, 0);     // shown and hidden again
+    // The record names the source, not the executable listed afterwards.
+    expectConverted(engine.LastOutcome(), zip);
 
     // Cleared so that the expectations below pass only if ConvertToZip reads these values back
     // from the header.
@@ -62,6 +81,7 @@
     engine.setSFXOptions({});
     engine.setSFXOverWriteMode(OvrNever);
     ASSERT_EQ(engine.ConvertToZip(), 0);
+    expectConverted(engine.LastOutcome(), dir.filePath(QStringLiteral("a.exe")));
     EXPECT_EQ(engine.ZipFileName(), zip);
     EXPECT_EQ(engine.SFXCaption(), QStringLiteral("Titre"));
     EXPECT_EQ(engine.SFXDefaultDir(), QStringLiteral("><"));
@@ -71,6 +91,33 @@
     QFile back(engine.ZipFileName());
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), zipBytes);
+}
+
+TEST(EngineConvert, AFailureReplacesTheOutcomeOfAnEarlierSuccess) {
+    QTemporaryDir dir;
+    const QString stub = dir.filePath(QStringLiteral("stub.bin"));
+    ASSERT_TRUE(writeFile(stub, sfxtest::buildPe({})));
+    const QString zip = dir.filePath(QStringLiteral("a.zip"));
+    ASSERT_TRUE(writeFile(zip, QByteArray::fromStdString(testzip::build({{"x.txt", "x"}}))));
+    const QString exe = dir.filePath(QStringLiteral("a.exe"));
+
+    ScriptedUserHost host;
+    TZipEngine engine(&host);
+    engine.setUnattended(true);
+    engine.setHowToDelete(htdFinal);
+    engine.setZipFileName(zip);
+    engine.setSFXPath(stub);
+    ASSERT_EQ(engine.ConvertToExe(), 0);
+    expectConverted(engine.LastOutcome(), zip);
+
+    // Removed behind the engine's back: setting another name would run List, which starts a
+    // record of its own.
+    ASSERT_TRUE(QFile::remove(exe));
+    EXPECT_NE(engine.ConvertToZip(), 0);
+    expectFailed(engine.LastOutcome());
+    EXPECT_EQ(engine.LastOutcome().archive, exe);
+    EXPECT_EQ(engine.ZipFileName(), exe);
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST(EngineConvert, FailuresGoThroughTheEngineMessagePath) {
@@ -89,6 +136,9 @@
     EXPECT_EQ(engine.ConvertToExe(), -9);
     EXPECT_EQ(engine.ErrCode(), GE_NoZipSpecified);
     EXPECT_EQ(messages, QStringList{LoadZipStr(GE_NoZipSpecified)});
+    EXPECT_EQ(engine.Message(), LoadZipStr(GE_NoZipSpecified));
+    EXPECT_TRUE(host.messages.isEmpty()); // unattended: no box
+    expectFailed(engine.LastOutcome());
     EXPECT_EQ(listings, 0);
     // A failed conversion keeps the engine's archive name.
     EXPECT_EQ(engine.ZipFileName(), QStringLiteral("/nonexistent/b.zip"));
